The schedule tests check the date modes and time modes mostly one at a time. The whole-choice test runs only with the "every day" mode, so a choice that ignored its weekday would still pass. The once-a-minute tick test and the search for the next due minute have no cases here. Please cover a choice's date and time parts together: each date mode over a week, the tick text when the date passes and when it fails, and the next due minute within a day, across a week and across the year end, including choices that never fire.

The schedule is built from small predicates, and the present cases test those predicates well. DatePasses is compared with a table of seven modes by seven day numbers, and TimePasses is run over every minute of a day. What the program acts on, however, is a whole TScheduleChoice: a date mode, a time mode and a specific time judged together. The only whole-choice call in these lines is BackupDueAt({0, mode, "0000"}, ...) on 2026-12-07, and date mode 0 admits every day.

That leaves a real hole. Suppose BackupDueAt dropped its date test altogether. The loop over the minutes would still agree with TimePasses, because with date mode 0 there is nothing for the date test to refuse. The weekday table would not notice either, because it calls DatePasses directly with a bare day number. Two correct halves can therefore be joined wrongly and every check here still passes.

BackupDueNow has a second promise that these cases do not touch. It tests the date first, sets tick_time to the current hour and minute only if the date passes, and leaves the text alone otherwise. A caller that keeps the text between ticks probably relies on that. NextDueMinute has its own contract: the result lies strictly after the given minute, and there is no result when nothing is due within the look-ahead of eight days.

For the dates I extend the existing weekday table instead of writing a second one. 2026-12-06 is a Sunday, so December 5 + day has exactly the day number `day`, and the row for each mode serves both DatePasses and BackupDueAt. The time part is mode 0 at midnight, which always fires, so only the date mode can change the answer. Take mode 2 and day 2, which is Monday 2026-12-07. The row "0000001" expects false, and today only DatePasses(2, 2) is held to it. With the new check, BackupDueAt({2, 0, "0000"}, ...) on that Monday must be false too, and a version that ignored the date would return true and fail.

BackupDueNow belongs in the loop over the minutes, next to the check that BackupDueAt agrees with TimePasses. I build the HHNN text once, pass it to TimePasses, and then require BackupDueNow to return the same answer and to leave that same text in tick_time. Since date mode 0 always passes, the text must be set on the minutes that do not fire as well. At 14:37 under mode 0, for example, the result is false but tick_time must be "1437". A check made only on firing minutes would miss an implementation that wrote the text only on success.

The refused date needs a case of its own, because that loop never fails a date. I start tick_time at "1234", which differs from the time of the tick, and ask about Monday 08:30 with date mode 2 and specific time "0830". The time alone would match, so the false result can come only from the date, and the text must still read "1234". A version that wrote the text before testing the date would leave "0830" there. Then date mode 1 with specific time "0900" is also false, but its date passes, so the text becomes "0830". The two refusals differ only in what they do to the text.

For the next due minute I compare text and not LocalTime values. The header promises the first due minute, but it does not state what the seconds of the returned value are, and MinuteText drops them anyway. A small local helper turns the optional result into that text, or into "none", which keeps each case on one line and makes a failure readable. From 10:00 on the Monday under mode 0 the answer is "2026/12/07 10:05", although 10:00 itself is due, which pins down the "strictly after" part.

The weekly cases combine the date and the time in the search. Saturday at 08:30, asked from Monday 2026-12-07, gives "2026/12/12 08:30"; asked from that very Saturday minute, it gives "2026/12/19 08:30". That is seven days ahead, safely inside the eight-day look-ahead. Every 12 hours from noon on 2026-12-31 gives "2027/01/01 00:00", so day, month and year roll over in one step. I leave the exact edge of the look-ahead alone, because no useful schedule depends on it.

NextDueMinute does not count a minute that the clock skips when it goes forward, so its answer can depend on the zone of the machine that runs the tests. I keep every date in December or on New Year's Day, where I know of no zone that changes its clock in 2026. That avoids setting TZ in the test.

The existing case for missing selections gains the matching searches: date mode -1, time mode 8, and mode 7 with "2400" must all end in "none". The specific-time case gains a whole choice as well, where "0830" is due at 08:30 and "830" is not. No production code changes and no present check is loosened. The opening comment speaks of two tests that agree, so it has to name the third one and the combined cases.

@@ -2,15 +2,24 @@
  * Checks the schedule's plain functions on fixed inputs: the zero-padded date and time texts,
  * which weekdays each date mode admits, how many minutes of a day each time mode fires on, and how
  * a specific time or an out-of-range mode is matched. Time modes are tested against the four-digit
- * HHNN text of every minute of a day, and BackupDueAt is checked on the same minutes so the two
- * tests agree.
+ * HHNN text of every minute of a day, and BackupDueAt and BackupDueNow are checked on the same
+ * minutes so the three tests agree. The date and time parts of one choice are also tested
+ * together: on each weekday, for what becomes of the tick text, and for the next due minute.
  */
 #include "engine/Schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Text of the first due minute after `after`, or "none" when the look-ahead finds no due minute.
+std::string NextDueText(const TScheduleChoice& choice, const LocalTime& after) {
+    const std::optional<LocalTime> due = NextDueMinute(choice, after);
+    return due ? MinuteText(*due) : "none";
+}
 
 TEST(DateTexts, PadAndPrefixes) {
     EXPECT_EQ(ZeroPad(7, 2), "07");
@@ -33,9 +42,15 @@
     // -1 and 5 lie outside the date modes 0..4 and admit no day.
     const int modes[] = {0, 1, 2, 3, 4, -1, 5};
     for (int m = 0; m < 7; ++m)
-        for (int day = 1; day <= 7; ++day)
-            EXPECT_EQ(DatePasses(modes[m], day), expected[m][day - 1] == '1')
+        for (int day = 1; day <= 7; ++day) {
+            const bool passes = expected[m][day - 1] == '1';
+            EXPECT_EQ(DatePasses(modes[m], day), passes)
                 << "mode " << modes[m] << " day " << day;
+            // 2026-12-06 is a Sunday, so December 5 + day has the day number `day`. Time mode 0
+            // fires at midnight, which leaves the answer to the date mode.
+            EXPECT_EQ(BackupDueAt({modes[m], 0, "0000"}, {2026, 12, 5 + day, 0, 0, 0, 0}), passes)
+                << "mode " << modes[m] << " day " << day;
+        }
 }
 
 TEST(Schedule, FiringMinutesPerTimeModeOverAWholeDay) {
@@ -46,11 +61,18 @@
         int count = 0;
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m) {
-                const bool passes = TimePasses(mode, ZeroPad(h, 2) + ZeroPad(m, 2), "0000");
+                const std::string text = ZeroPad(h, 2) + ZeroPad(m, 2);
+                const bool passes = TimePasses(mode, text, "0000");
                 count += passes;
                 // The minute-of-day test the next due minute is found with agrees.
                 ASSERT_EQ(BackupDueAt({0, mode, "0000"}, {2026, 12, 7, h, m, 0, 0}), passes)
                     << "mode " << mode << " at " << h << ":" << m;
+                // So does the tick's test, which sets the text whether or not the time fires.
+                std::string tick_time;
+                ASSERT_EQ(BackupDueNow({0, mode, "0000"}, {2026, 12, 7, h, m, 0, 0}, &tick_time),
+                          passes)
+                    << "mode " << mode << " at " << h << ":" << m;
+                ASSERT_EQ(tick_time, text);
             }
         EXPECT_EQ(count, expected_count[mode]) << "mode " << mode;
     }
@@ -79,6 +101,29 @@
     EXPECT_EQ(fires_830, 0);
     EXPECT_EQ(fires_2400, 0);
     EXPECT_TRUE(TimePasses(7, "0830", "0830"));
+    EXPECT_TRUE(BackupDueAt({0, 7, "0830"}, {2026, 12, 7, 8, 30, 0, 0}));
+    EXPECT_FALSE(BackupDueAt({0, 7, "830"}, {2026, 12, 7, 8, 30, 0, 0}));
+}
+
+TEST(Schedule, TickTextIsLeftAloneWhenTheDateFails) {
+    const LocalTime monday{2026, 12, 7, 8, 30, 0, 0};
+    std::string tick_time = "1234";
+    // The time matches, but date mode 2 admits Saturday only.
+    EXPECT_FALSE(BackupDueNow({2, 7, "0830"}, monday, &tick_time));
+    EXPECT_EQ(tick_time, "1234");
+    // The date passes and the time does not: the text is set all the same.
+    EXPECT_FALSE(BackupDueNow({1, 7, "0900"}, monday, &tick_time));
+    EXPECT_EQ(tick_time, "0830");
+}
+
+TEST(Schedule, NextDueMinuteLiesAfterTheGivenOne) {
+    // 10:00 is due itself, but the search starts with the minute after it.
+    EXPECT_EQ(NextDueText({0, 0, "0000"}, {2026, 12, 7, 10, 0, 0, 0}), "2026/12/07 10:05");
+    // Saturdays at 08:30, from a Monday and from a Saturday minute that is due itself.
+    EXPECT_EQ(NextDueText({2, 7, "0830"}, {2026, 12, 7, 10, 0, 0, 0}), "2026/12/12 08:30");
+    EXPECT_EQ(NextDueText({2, 7, "0830"}, {2026, 12, 12, 8, 30, 0, 0}), "2026/12/19 08:30");
+    // Every 12 hours, across the end of the year.
+    EXPECT_EQ(NextDueText({0, 6, "0000"}, {2026, 12, 31, 12, 0, 0, 0}), "2027/01/01 00:00");
 }
 
 TEST(Schedule, NoSelectionNeverFires) {
@@ -88,6 +133,11 @@
     // An empty or non-numeric tick text fires under no mode.
     EXPECT_FALSE(TimePasses(0, "", ""));
     EXPECT_FALSE(TimePasses(0, "ab00", ""));
+    // A choice that admits no day or no minute has no next due minute.
+    const LocalTime monday{2026, 12, 7, 0, 0, 0, 0};
+    EXPECT_EQ(NextDueText({-1, 0, "0000"}, monday), "none");
+    EXPECT_EQ(NextDueText({0, 8, "0000"}, monday), "none");
+    EXPECT_EQ(NextDueText({0, 7, "2400"}, monday), "none");
 }
 
 }  // namespace
